The sealing tests would still pass if the payload travelled unencrypted next to a correct tag. The header test flips bytes and credits every refusal to authentication, although some flips already stop the header from decoding. I want the tests to show that the header stays readable and the payload does not. They should also show that a different but valid header is refused, and that direction, session and seq each change the ciphertext. Payload sizes around the cipher block, every length below 40 bytes and the whole toHost nonce should be checked too.

The round-trip check opens a sealed datagram and compares the header and payload with what went in. That proves `seal()` and `open()` agree with each other, but it says nothing about what the datagram looks like in between. A pair that copied the payload unchanged and only computed a tag over it would satisfy that comparison. The contract says AES-256-GCM with a clear header, so the tests should look at the sealed bytes themselves.

The header test has a subtler weakness. It flips the lowest bit of each of the `kHeaderSize` bytes, expects `open()` to fail, and its comment concludes that authentication covers every byte. However, `open()` also returns nothing when the header does not decode, and decoding refuses a wrong magic or version. A flip in the magic is therefore refused whether or not the header is authenticated, so the comment claims more than the loop proves.

There is a second reason a flip can fail without header authentication. The nonce is built from session, seq and direction, so a changed session or seq makes `open()` use another nonce, and the tag no longer matches. The fields that neither break decoding nor enter the nonce are room, flags and a type that stays valid. Those are the ones that show whether the header is bound to the tag as additional data.

So I want a test that writes a complete, valid header over the sealed one with `encodeInto()`. It first confirms that `Header::decode()` returns the changed header, which rules out decoding as the cause, and then expects `open()` to refuse the datagram. Changing the type from `hello` to `pong` turns code 2 into code 3, which is still a known packet type. Flags go from `muted` to `none`, and the room differs in one bit. Writing the unchanged header back must still open, and that control shows that the overwriting itself does no harm.

I keep the byte-flipping loop as it is, because it still pins that no header byte gets through with its lowest bit flipped. Only its comment changes, so that it stops attributing every refusal to authentication and points to the new test. Replacing the loop with the valid-header test would lose the coverage of the magic and version bytes.

For the payload I compare the bytes between the header and the tag with the plaintext and expect them to differ. With ten or so payload bytes an accidental match is practically impossible, and the inputs are fixed, so the result does not vary between runs. I also decode the header straight from the sealed datagram without a key, which pins that it stays in the clear.

Cutting out that middle part is needed in two tests, so it belongs in the fixture beside `sealed()`. That helper deliberately returns an empty datagram when sealing fails, so that the calling test does not crash. The new helper has to respect this: a datagram shorter than `kSealedOverhead` gives an empty result, because subtracting 40 from a smaller unsigned size would wrap around. For a 50-byte datagram it returns 10 bytes, starting at offset 24.

The cipher works on 16-byte blocks, so payload lengths next to a block boundary are where an output buffer or a final partial block is most likely to go wrong. I round-trip 1, 15, 16, 17, 32 and 1200 bytes, and check that each datagram is exactly `kSealedOverhead` longer than its payload. A 15-byte payload must give 55 bytes and a 17-byte one 57, with no padding up to the block. Each check carries the size in its failure message, since a loop otherwise hides which case broke.

The lower length bound is checked today at one point: a 40-byte datagram loses its last byte, and the remaining 39 bytes must be refused. Continuing to drop bytes until the datagram is empty gives forty refusals, from 39 down to 0. The interesting lengths are those below 24, where there is not even a whole header, and those below 16, which cannot hold a tag. The documented contract refuses anything shorter than 40 bytes, so the expectation follows directly from it.

The direction checks show that a mismatch fails to open, but not that the ciphertext itself depends on the direction. Sealing the same header and payload twice must give the same ciphertext, because the nonce has no random part. Switching the direction, or changing one bit of session or seq, must give a different one. I restore session before changing seq, so that each comparison against the first ciphertext isolates one input.

The nonce test compares all twelve bytes for `fromHost`, but for `toHost` it looks only at index 8. With session 1 and seq 2, a wrong value in another position would go unnoticed there. Comparing the whole array against 1, 0, 0, 0, 2, 0, 0, 0 and four more zeros still includes the old check of index 8. It also confirms that the high bytes of small numbers stay zero.

I considered fixed ciphertext vectors as well, since they would catch a change of cipher that both functions make together. They would need values computed independently, and I have no such source at hand, so I rely on properties that follow from the declared behaviour. Nothing outside the tests has to change. The description at the top of the tests should mention the new checks, because it summarises what they cover.

@@ -2,8 +2,10 @@
  * Checks the sealing and opening of datagrams with seal() and open(). The fixture holds one key,
  * header and payload, and its sealed() helper seals them for a chosen direction. The tests open
  * the result and expect the header and payload to come back unchanged. They also expect open() to
- * fail on any flipped byte, a wrong length, another key or the wrong direction. Two more tests pin
- * the 12-byte nonce layout and reject a key that is not 32 bytes long.
+ * fail on any flipped byte, a wrong length, another valid header, another key or the wrong
+ * direction. Further tests check that the header stays readable while the payload does not, that
+ * the ciphertext changes with direction, session and seq, pin the 12-byte nonce layout and reject
+ * a key that is not 32 bytes long.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
         EXPECT_TRUE(datagram);
         return datagram.value_or(Bytes{});
     }
+
+    // The bytes between the clear header and the tag. A datagram too short to have both gives an
+    // empty result, so a failed seal does not crash the calling test here either.
+    static Bytes ciphertextOf(ByteView datagram) {
+        if (datagram.size() < kSealedOverhead) return {};
+        const auto body = datagram.subspan(kHeaderSize, datagram.size() - kSealedOverhead);
+        return Bytes(body.begin(), body.end());
+    }
 };
 
 TEST_F(WireSeal, RoundTripsHeaderAndPayload) {
@@ -37,6 +47,21 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->header, header);
     EXPECT_EQ(opened->payload, payload);
+    // The header can be read without the key, but the payload cannot.
+    EXPECT_EQ(Header::decode(datagram), header);
+    EXPECT_NE(ciphertextOf(datagram), payload);
+}
+
+TEST_F(WireSeal, RoundTripsPayloadsAroundTheBlockSize) {
+    // AES works on 16-byte blocks, but the ciphertext must stay exactly as long as the payload.
+    for (const auto size : std::array<std::size_t, 6>{1, 15, 16, 17, 32, 1200}) {
+        payload = Bytes(size, 0xC3);
+        const auto datagram = sealed();
+        EXPECT_EQ(datagram.size(), size + kSealedOverhead) << size << "-byte payload";
+        const auto opened = open(datagram, key, Direction::fromHost);
+        ASSERT_TRUE(opened) << size << "-byte payload";
+        EXPECT_EQ(opened->payload, payload) << size << "-byte payload";
+    }
 }
 
 TEST_F(WireSeal, EmptyPayloadOpensAt40BytesAnd39AreDropped) {
@@ -48,20 +73,45 @@
     const auto opened = open(datagram, key, Direction::fromHost);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->payload.empty());
-    // Dropping the last byte leaves 39 bytes, one short of the minimum, so open() must refuse it.
-    datagram.pop_back();
-    EXPECT_FALSE(open(datagram, key, Direction::fromHost));
+    // Dropping the last byte leaves 39 bytes, one short of the minimum. open() must refuse that
+    // and every shorter length, down to an empty datagram.
+    while (!datagram.empty()) {
+        datagram.pop_back();
+        EXPECT_FALSE(open(datagram, key, Direction::fromHost)) << datagram.size() << " bytes";
+    }
 }
 
 TEST_F(WireSeal, EveryHeaderByteIsAuthenticated) {
     const auto original = sealed();
     for (std::size_t i = 0; i < kHeaderSize; ++i) {
         auto datagram = original;
-        // Flipping only the lowest bit of each header byte is enough to make open() fail, so every
-        // one of the kHeaderSize bytes is covered by authentication.
+        // Flipping only the lowest bit of each header byte is enough to make open() fail. Some
+        // flips already stop the header from decoding; the next test uses headers that decode.
         datagram[i] ^= 0x01;
         EXPECT_FALSE(open(datagram, key, Direction::fromHost)) << "header byte " << i;
     }
+}
+
+TEST_F(WireSeal, AnotherValidHeaderFailsToOpen) {
+    const auto original = sealed();
+    ASSERT_GE(original.size(), kHeaderSize);
+    const auto opensWith = [&](const Header& changed) {
+        auto datagram = original;
+        changed.encodeInto(datagram.data());
+        EXPECT_EQ(Header::decode(datagram), changed);
+        return open(datagram, key, Direction::fromHost).has_value();
+    };
+    EXPECT_TRUE(opensWith(header)) << "same header";
+    // Type, flags and room are not part of the nonce, so only authentication can notice a change.
+    auto otherType = header;
+    otherType.type = PacketType::pong;
+    EXPECT_FALSE(opensWith(otherType)) << "type";
+    auto otherFlags = header;
+    otherFlags.flags = Flags::none;
+    EXPECT_FALSE(opensWith(otherFlags)) << "flags";
+    auto otherRoom = header;
+    otherRoom.room ^= 1;
+    EXPECT_FALSE(opensWith(otherRoom)) << "room";
 }
 
 TEST_F(WireSeal, TamperedCiphertextTagKeyOrLengthFail) {
@@ -95,14 +145,27 @@
     EXPECT_TRUE(open(sealed(Direction::toHost), key, Direction::toHost));
 }
 
+TEST_F(WireSeal, CiphertextFollowsDirectionSessionAndSeq) {
+    // The same input seals to the same bytes; changing any one input of the nonce changes them.
+    const auto first = ciphertextOf(sealed());
+    EXPECT_EQ(ciphertextOf(sealed()), first);
+    EXPECT_NE(ciphertextOf(sealed(Direction::toHost)), first) << "direction";
+    header.session ^= 1;
+    EXPECT_NE(ciphertextOf(sealed()), first) << "session";
+    header.session ^= 1;
+    header.seq ^= 1;
+    EXPECT_NE(ciphertextOf(sealed()), first) << "seq";
+}
+
 TEST_F(WireSeal, NonceLayout) {
     // The first 32-bit argument fills bytes 0 to 3 low byte first, and the second fills bytes 4 to
     // 7 the same way. Byte 8 is 1 for fromHost and the remaining bytes stay 0.
     const auto n = nonce(0x04030201, 0x08070605, Direction::fromHost);
     const std::array<std::uint8_t, 12> expected{1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0};
     EXPECT_EQ(n, expected);
-    // For toHost the direction byte at index 8 is 0.
-    EXPECT_EQ(nonce(1, 2, Direction::toHost)[8], 0);
+    // For toHost the direction byte at index 8 is 0, and small numbers leave their high bytes 0.
+    const std::array<std::uint8_t, 12> expectedToHost{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(nonce(1, 2, Direction::toHost), expectedToHost);
 }
 
 TEST_F(WireSeal, WrongKeySizeFailsToSeal) {
